The benchmark's reference coder always issues its cache prefetches, so a measurement cannot tell how much of its speed comes from them. Let a build that defines COMPRESS_REF_NO_PREFETCH run the reference without prefetching. The default build and the coded and decoded bytes must stay as they are.

Three members of the dictionary exist only to warm the cache: Prefetch, PrefetchVictim and PrefetchCode. Each calls __builtin_prefetch unconditionally, five calls in total. This coder is what the benchmark compares the rebuilt coder against, so its prefetches are part of every figure. Today the only way to find out what they contribute is to change these functions by hand before a run.

I make the choice at compile time, with a kPrefetch constant that is false when COMPRESS_REF_NO_PREFETCH is defined and true otherwise. A runtime flag would put a branch in code that is being timed, and a new parameter would change the two functions that the benchmark header declares. I put the condition inside the three members and not around their calls, so no caller needs to know about the option. With if constexpr the default build tests nothing at run time and issues the same prefetches as now.

PrefetchVictim needs slightly more care than the other two, because it also loads key[c] to work out the addresses. That load belongs inside the condition too, otherwise the build without prefetches would still contain it in the source. For example, take a code whose pair is 76865, which is parent 300 with byte 65. At present PrefetchVictim reads its key, then prefetches children[300] and the link of the pair's bucket. With the macro defined it does neither, and without the macro it does both as before. Likewise, Prefetch(65, 66) forms the pair 16706 and fetches its bucket now, but does nothing in the new variant.

All three members are const, return nothing and only give hints, so switching them off cannot alter a code or an output byte. A check should build the file both ways, pack the same sources with each build, and expect identical packed bytes, lengths and results, then unpack them to the same output. Any bounds tests that callers make before these members stay in place. The compiler probably drops them once the bodies are empty, but that should be confirmed before reading much into small timing differences.

@@ -23,6 +23,14 @@
 constexpr DWORD kRawBelow = 20;      // destinations smaller than this get a raw copy
 constexpr DWORD kBlockMinimum = 1024;  // CompressBlock packs no shorter source
 constexpr DWORD kOldHeaderSize = 8;
+
+// Define COMPRESS_REF_NO_PREFETCH to measure the reference without its
+// prefetches; they are hints only, so the bytes are the same either way.
+#ifdef COMPRESS_REF_NO_PREFETCH
+constexpr bool kPrefetch = false;
+#else
+constexpr bool kPrefetch = true;
+#endif
 
 constexpr std::array<BYTE, 4> kMagic = {0xA8, 0x4D, 0x44, 0x02};
 constexpr std::array<BYTE, 4> kOldMagic = {0xA8, 0x4D, 0x50, 0xA8};
@@ -102,7 +110,9 @@
     while (e != 0 && (e & ~kCodeMask) != tag) e = link[e & kCodeMask];
     return static_cast<WORD>(e & kCodeMask);
   }
-  void Prefetch(WORD p, BYTE b) const { __builtin_prefetch(&link[Head(Mixed((DWORD{p} << 8) | b))]); }
+  void Prefetch(WORD p, BYTE b) const {
+    if constexpr (kPrefetch) __builtin_prefetch(&link[Head(Mixed((DWORD{p} << 8) | b))]);
+  }
   bool Defined(WORD code) const { return code < nextFree; }
   WORD Parent(WORD c) const { return static_cast<WORD>((key[c] & kPairMask) >> 8); }
   BYTE Byte(WORD c) const { return static_cast<BYTE>(key[c]); }
@@ -111,14 +121,18 @@
   // Fetches what taking code c will touch; the recycle position walks the
   // codes in order, so the codes a little ahead are the next to be taken.
   void PrefetchVictim(WORD c) const {
-    const DWORD pair = key[c] & kPairMask;
-    __builtin_prefetch(&children[pair >> 8]);
-    __builtin_prefetch(&link[Head(Mixed(pair))]);
+    if constexpr (kPrefetch) {
+      const DWORD pair = key[c] & kPairMask;
+      __builtin_prefetch(&children[pair >> 8]);
+      __builtin_prefetch(&link[Head(Mixed(pair))]);
+    }
   }
   // Fetches what the update after the next code reads of this one.
   void PrefetchCode(WORD c) const {
-    __builtin_prefetch(&key[c]);
-    __builtin_prefetch(&children[c]);
+    if constexpr (kPrefetch) {
+      __builtin_prefetch(&key[c]);
+      __builtin_prefetch(&children[c]);
+    }
   }
 
   // Puts code c, the string of `length` bytes ending in pair, into its chain.
